The rule that sorts technology aliases into single words and phrases is applied in two separate places. Each one walks the whole catalogue, and the two tests must stay exact opposites, or an alias ends up in both tables or in neither. Collecting the lower-cased words of a text is likewise spelled out again inside the technology search, although the module already offers that set. Please have the sorting decided in one place and let the search use the existing word set. The contents and order of both alias tables, and the technologies found for a text, must stay as they are.

`wordAliases()` and `phraseAliases()` each build their static table with the same nested loop: over the rows of `technologies()`, then over the aliases of each row. The only real differences are the condition and the container. The first keeps an alias when `isWordAlias(alias)` holds and calls `insert`, while the second keeps it when `!isWordAlias(alias)` holds and calls `emplace_back`. The comment above `isWordAlias` promises that an alias lands in exactly one table, but that promise depends on two conditions in two functions staying complementary.

This is not a wrong result today, because both functions do call the same predicate. The weakness is that any further rule about aliases would have to be written twice, once plainly and once negated. A slip in one of them would drop an alias silently or match it both ways. The split is one decision, so I want it to be one `if` with an `else`, where the compiler's control flow keeps the promise that the comment makes.

I therefore collect both containers in a small struct, `AliasTables`, which a file-local function `aliasTables()` fills in a single pass. `wordAliases()` returns its `words` member and `phraseAliases()` its `phrases` member. A shared loop helper that takes a flag and a callback would also remove the repeated loops, but it would still walk the catalogue twice and leave two calls that must pass opposite flags. The struct expresses the partition directly, and each alias is tested once instead of twice.

Take the alias "docker". Under the present lines the word loop tests it, finds that splitting gives back "docker" itself, and inserts it, and then the phrase loop tests it again and skips it. The alias "node.js" splits into "node" and "js", so the word loop skips it and the phrase loop appends it. With the single pass, "docker" takes the `if` branch into `words` and "node.js" takes the `else` branch into `phrases`. Both tables hold what they hold now.

Order and repeats need care. The hash relies on a later row replacing an earlier one through `insert`, and the phrase list keeps catalogue order and may contain an alias twice. The combined loop visits rows and aliases in the same sequence, uses the same `insert` and `emplace_back`, and does no deduplication, so both properties hold. The accessors still return const references to storage that lives as long as the program, so callers can keep the reference as before. The function-local static is still initialised once and safely across threads. The one shift is that asking for either table now builds both, which costs little because the technology search probably needs both anyway.

The other repetition is in `technologies(QStringView text, DocumentKind kind)`. It lower-cases the text and then fills `lowerWords` with its own `forEachWord` call, although `words()` exists to return the lower-cased words of a text as a set. I pass `words(lower)` straight to the overload that takes the set. Passing `words(text)` would work too, but handing over the text that is already lowered matches what the entity index does when it calls `words(lower)`.

The consequence is that `words()` lower-cases text that is already in lower case. That leaves the text unchanged: for "Use Docker", `lower` is "use docker", and lowering it again gives "use docker", so the set is "use" and "docker" either way. Even a capital dotted I, which becomes an "i" with a combining dot, does not change on a second pass. The price is one more copy and scan of the text in this convenience overload. Callers that care about that cost already hold the lowered text and its words, and use the other overload, as the graph repository does.

No public signature changes, so nothing outside has to follow. The existing tests expect 157 word aliases and 30 phrase aliases, and they compare the technologies found for sample texts, which covers the important risks. If I wanted to pin down more, it would be that every alias in the catalogue appears in exactly one of the two tables, and that the phrases follow row order.

@@ -37,6 +37,30 @@
 // An alias is a word when splitting it gives back exactly itself. Both alias tables use this one
 // test, so an alias lands in one of them and is neither lost nor matched both ways.
 bool isWordAlias(const QString& alias) { return splitWords(alias) == QStringList{alias}; }
+
+// The aliases of the catalogue, split by the way they are matched; each leads to its technology.
+struct AliasTables {
+    QHash<QString, QString> words;
+    std::vector<std::pair<QString, QString>> phrases;
+};
+
+// Fills both tables in one pass, in catalogue order.
+const AliasTables& aliasTables()
+{
+    static const AliasTables tables = [] {
+        AliasTables built;
+        for (const auto& [name, list] : technologies()) {
+            for (const QString& alias : list) {
+                if (isWordAlias(alias))
+                    built.words.insert(alias, name);
+                else
+                    built.phrases.emplace_back(alias, name);
+            }
+        }
+        return built;
+    }();
+    return tables;
+}
 
 } // namespace
 
@@ -217,34 +241,14 @@
 // alias, the later row wins, because insert replaces the earlier value.
 const QHash<QString, QString>& wordAliases()
 {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> aliases;
-        for (const auto& [name, list] : technologies()) {
-            for (const QString& alias : list) {
-                if (isWordAlias(alias))
-                    aliases.insert(alias, name);
-            }
-        }
-        return aliases;
-    }();
-    return table;
+    return aliasTables().words;
 }
 
 // The aliases that word splitting would break up or change. They can't be looked up in a set of
 // words, so each one costs a search through the whole text.
 const std::vector<std::pair<QString, QString>>& phraseAliases()
 {
-    static const std::vector<std::pair<QString, QString>> table = [] {
-        std::vector<std::pair<QString, QString>> phrases;
-        for (const auto& [name, list] : technologies()) {
-            for (const QString& alias : list) {
-                if (!isWordAlias(alias))
-                    phrases.emplace_back(alias, name);
-            }
-        }
-        return phrases;
-    }();
-    return table;
+    return aliasTables().phrases;
 }
 
 // Keys are aliases as they stand in the word table. A key here makes the match stricter: "node"
@@ -325,9 +329,7 @@
 QSet<QString> technologies(QStringView text, DocumentKind kind)
 {
     const QString lower = text.toString().toLower();
-    QSet<QString> lowerWords;
-    forEachWord(lower, [&](QStringView word) { lowerWords.insert(word.toString()); });
-    return technologies(text, lower, lowerWords, kind);
+    return technologies(text, lower, words(lower), kind);
 }
 
 // For callers that already hold the lower-cased text and its words. Both must come from the same
